Every whole canonical string we check is for a GET request. The table of expected strings has no way to choose another method, to send the path as it is, or to presign. Those settings are checked one at a time at best, so a fault in how they combine could go unnoticed. Please let a case choose them, and cover them in whole strings, including combined and redacted ones. A URL query with a bare name such as `?acl` should also reach the signing context with an empty value. Existing checks must keep their expectations.

The table in `GoldenCanonicalStrings` is the strongest check here, because it compares the complete text that gets signed. Its `Case` carries a name, a URL, headers, a host override and the expected string. A signing also depends on the HTTP method, on `DisableURIPathEscaping` and on `isPresign`, and a case cannot choose any of them.

The fixture is part of the cause. Its constructor sets the URL, the headers, the request pointer and the digest, and leaves the rest at the defaults. `HttpRequest` starts with the method GET, and `signingCtx` starts with both flags false. The path test and the presigning test therefore set their flag by hand after construction, and no test sets the method.

This matters because the method is the first line of the string. If `buildCanonicalString` wrote a constant GET there, the current expectations would still hold, while the signature of every upload would be wrong. The path test looks only at the second part of the split string, so it says nothing about the other parts when the path goes out as it is.

I want a small `Settings` struct with three fields: `method`, `path_as_sent` and `presign`. Its defaults match the defaults of the request and the context, so a fixture built without it behaves as it does now. The constructor takes it as a third parameter with a default value, and `Case` holds one as its last member, also with a default. The existing table entries therefore stay as they are written.

The alternative is to add three loose members to `Case` and assign them to `f.req` and `f.ctx` in the loop. That would serve the table alone, and the other tests would go on setting context fields by hand. With the struct in the constructor, the path test, the presigning test and the new tests all name the setting in the same way. Designated initialisers keep entries such as `{.method = "PUT"}` readable without a comment.

The query needs attention too. The loop decodes the raw query into `f.ctx.Query` itself, so any other test with a query in its URL would have to repeat that code or fill the table by hand. I move the decoding into a function, `DecodeQuery`, and call it from the constructor. A URL without a query gives an empty table, which is what those fixtures start with today, and a test that assigns `ctx.Query` afterwards still replaces the table.

The present decoding also has a gap. For `https://h/?acl`, `pair.find('=')` returns `npos`. The name `pair.substr(0, eq)` is correctly `acl`, but `eq + 1` wraps around to 0, so the value becomes the whole pair, `acl` again. The context would then hold `acl` with the value `acl`, and the third line would read `acl=acl`. With the new function the value is empty and the expected line is `acl=`. Bare names are common in object-storage requests, so the table should have such a case.

The opposite situation, a pair with two equals signs, is already split correctly, because `find` returns the first one. `https://h/?a=b=c` gives the name `a` and the value `b=c`, and the second sign comes out as `%3D`. I add this case so that the moved code keeps that behaviour.

For the path I use `https://h/a%20b` in both modes. With the default settings the second line is `/a%2520b`, because the percent sign is escaped again. With `path_as_sent` it is `/a%20b`. A URL with no path must still give `/` in the second mode, which agrees with the header's description of `getURIPath`, so that gets a case as well.

Presigning changes the query part: `X-Amz-SignedHeaders` receives the signed list. For `https://h/?a=b` the query line becomes `X-Amz-SignedHeaders=host&a=b`, with the new name first because upper case sorts before lower case. If the URL already carries `X-Amz-SignedHeaders=old`, the result must be the same, since the list replaces the stale value. One more case combines all three settings with a signed metadata header, so the semicolon in the query appears as `%3B` while the list further down keeps it plain.

A separate test states the independence of the settings directly. It splits the plain string for `https://h/a%20b?a=b` into its seven parts, then turns on one setting at a time. The whole list of parts must equal the plain one except at index 0 for the method, index 1 for the path and index 2 for presigning. If a setting leaked into another part, the failure would show exactly which one.

The redacted string deserves the same treatment, because it is a second rendering of the same context for the debug message. The header promises the same text as `canonicalString` apart from secret values. I check that promise for a PUT with the path as sent, presigned, and a session token in the URL: the token reads `X-Amz-Security-Token=` in the redacted text and keeps its value in the signed one. A second fixture, with the escaped path and no secret, must give two equal strings.

I do not apply that equality to every table entry. One entry signs a lower-case `authorization` header, and the redaction may well treat that name as secret. The header does not settle this, so such a check would rest on a guess. The expectations I add follow from the declarations and from rules that the present tests already pin down.

The table loop keeps its two checks, so each new case also confirms that the request's raw query is rewritten to the canonical one. For the bare name this means that `raw_query` goes from `acl` to `acl=`. The comment at the top of the file describes what the fixture does, so it has to mention the settings and the decoded query as well. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the canonical-string builder against whole expected strings, through a fixture that
- * points a signing context at its own request and sets a fixed body digest. Each expected string
+ * points a signing context at its own request, decodes the URL's query into it and sets a fixed
+ * body digest. A case may also choose the method, the path mode and presigning. Each expected string
  * has seven newline-separated parts: method, URI path, encoded query, header lines, an empty line,
  * the signed names joined by ';', and the digest. Further tests cover SignedHeaderVals, path
  * escaping, opaque URLs, header hoisting, the presigned SignedHeaders value, the redacted string
@@ -15,16 +16,42 @@
 namespace objectstorage::v4 {
 namespace {
 
+// What a signing chooses besides its URL and headers. The defaults are those of a fresh request
+// and context.
+struct Settings {
+  std::string method = "GET";
+  bool path_as_sent = false;  // DisableURIPathEscaping, as for S3
+  bool presign = false;
+};
+
+// The query table of a raw query. Only '&' separates pairs here, the first '=' ends the name, and
+// a name without '=' gets an empty value. QueryUnescape turns '+' into a space, which the builder
+// writes back as %20.
+QueryTable DecodeQuery(const std::string& raw) {
+  QueryTable query;
+  for (const auto& pair : support::Split(raw, "&")) {
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    query[*support::QueryUnescape(pair.substr(0, eq))].push_back(*support::QueryUnescape(value));
+  }
+  return query;
+}
+
 // ctx.Request points at this object's own req, so a copied or moved fixture would still point at
 // the old request.
 struct Fixture {
   HttpRequest req;
   signingCtx ctx;
 
-  explicit Fixture(const std::string& url, Header headers = {}) {
+  explicit Fixture(const std::string& url, Header headers = {}, const Settings& settings = {}) {
+    req.Method = settings.method;
     req.URL = *core::Url::Parse(url);
     req.Header = std::move(headers);
     ctx.Request = &req;
+    ctx.DisableURIPathEscaping = settings.path_as_sent;
+    ctx.isPresign = settings.presign;
+    ctx.Query = DecodeQuery(req.URL.raw_query);
     // A fixed digest makes the last line of every expected string the literal DIGEST, with no body
     // hashed.
     ctx.bodyDigest = "DIGEST";
@@ -46,6 +73,7 @@
     Header headers;
     std::string host_override;
     std::string want;
+    Settings settings = {};
   };
   const Case cases[] = {
       {"only the host",
@@ -95,23 +123,63 @@
        "",
        "GET\n/\nB=1&a=x%20y&a=p%2Bq&b=2&c=%2F\nhost:h\n\nhost\nDIGEST"},
       {"empty path", "https://h", {}, "", "GET\n/\n\nhost:h\n\nhost\nDIGEST"},
+      {"query name without a value",
+       "https://h/?acl",
+       {},
+       "",
+       "GET\n/\nacl=\nhost:h\n\nhost\nDIGEST"},
+      {"query value holding an equals sign",
+       "https://h/?a=b=c",
+       {},
+       "",
+       "GET\n/\na=b%3Dc\nhost:h\n\nhost\nDIGEST"},
+      {"another method",
+       "https://h/a",
+       {{"Content-Type", {"t"}}},
+       "",
+       "PUT\n/a\n\ncontent-type:t\nhost:h\n\ncontent-type;host\nDIGEST",
+       {.method = "PUT"}},
+      {"escaped path escaped again",
+       "https://h/a%20b",
+       {},
+       "",
+       "GET\n/a%2520b\n\nhost:h\n\nhost\nDIGEST"},
+      {"path as sent",
+       "https://h/a%20b",
+       {},
+       "",
+       "GET\n/a%20b\n\nhost:h\n\nhost\nDIGEST",
+       {.path_as_sent = true}},
+      {"empty path as sent",
+       "https://h",
+       {},
+       "",
+       "GET\n/\n\nhost:h\n\nhost\nDIGEST",
+       {.path_as_sent = true}},
+      {"presigning adds the signed names to the query",
+       "https://h/?a=b",
+       {},
+       "",
+       "GET\n/\nX-Amz-SignedHeaders=host&a=b\nhost:h\n\nhost\nDIGEST",
+       {.presign = true}},
+      {"presigning replaces signed names in the URL",
+       "https://h/?X-Amz-SignedHeaders=old&a=b",
+       {},
+       "",
+       "GET\n/\nX-Amz-SignedHeaders=host&a=b\nhost:h\n\nhost\nDIGEST",
+       {.presign = true}},
+      {"all settings together",
+       "https://h/a%20b?versionId=1",
+       {{"X-Amz-Meta-K", {"v"}}},
+       "",
+       "DELETE\n/a%20b\nX-Amz-SignedHeaders=host%3Bx-amz-meta-k&versionId=1\n"
+       "host:h\nx-amz-meta-k:v\n\nhost;x-amz-meta-k\nDIGEST",
+       {.method = "DELETE", .path_as_sent = true, .presign = true}},
   };
   for (const auto& c : cases) {
-    Fixture f(c.url, c.headers);
+    Fixture f(c.url, c.headers, c.settings);
     // An empty override keeps the URL's host, port included, as the "port kept" case shows.
     f.req.Host = c.host_override;
-    // The fixture fills no query table, so each case builds its own from the raw query.
-    f.ctx.Query.clear();
-    // The driver decodes and sorts the query; here it is decoded the same way for the case.
-    auto raw = f.req.URL.raw_query;
-    // Only '&' separates pairs here, and QueryUnescape turns '+' into a space, which the builder
-    // writes back as %20.
-    for (const auto& pair : support::Split(raw, "&")) {
-      if (pair.empty()) continue;
-      auto eq = pair.find('=');
-      f.ctx.Query[*support::QueryUnescape(pair.substr(0, eq))].push_back(
-          *support::QueryUnescape(pair.substr(eq + 1)));
-    }
     // Values of one name keep the order given: "x y" stays ahead of "p+q" although it sorts after
     // it, so sorting values is up to the caller.
     EXPECT_EQ(f.Canonical(), c.want) << c.name;
@@ -132,8 +200,7 @@
 }
 
 TEST(V4CanonicalTest, UriAsSentForS3AndEscapedTwiceOtherwise) {
-  Fixture s3("https://h/a%20b/c%2Fd");
-  s3.ctx.DisableURIPathEscaping = true;
+  Fixture s3("https://h/a%20b/c%2Fd", {}, {.path_as_sent = true});
   EXPECT_EQ(support::Split(s3.Canonical(), "\n")[1], "/a%20b/c%2Fd");
   Fixture other("https://h/a%20b/c%2Fd");
   // With escaping on, every '%' of the already escaped path is escaped again: "%20" becomes
@@ -153,6 +220,28 @@
     url.scheme = "https";
     url.opaque = c.opaque;
     EXPECT_EQ(getURIPath(url), c.want) << c.opaque;
+  }
+}
+
+TEST(V4CanonicalTest, EachSettingChangesOnlyItsOwnPart) {
+  struct Case {
+    std::string name;
+    Settings settings;
+    size_t part;  // index of the one part that differs from the plain string
+    std::string want;
+  };
+  const Case cases[] = {
+      {"method", {.method = "PUT"}, 0, "PUT"},
+      {"path", {.path_as_sent = true}, 1, "/a%20b"},
+      {"presign", {.presign = true}, 2, "X-Amz-SignedHeaders=host&a=b"},
+  };
+  const std::string url = "https://h/a%20b?a=b";
+  const auto plain = support::Split(Fixture(url).Canonical(), "\n");
+  ASSERT_EQ(plain.size(), 7u);
+  for (const auto& c : cases) {
+    auto want = plain;
+    want[c.part] = c.want;
+    EXPECT_EQ(support::Split(Fixture(url, {}, c.settings).Canonical(), "\n"), want) << c.name;
   }
 }
 
@@ -176,8 +265,7 @@
 }
 
 TEST(V4CanonicalTest, PresigningSetsTheSignedHeadersQueryValue) {
-  Fixture f("https://h/", {{"Content-Type", {"t"}}});
-  f.ctx.isPresign = true;
+  Fixture f("https://h/", {{"Content-Type", {"t"}}}, {.presign = true});
   // The stale values give way to the one signed list, with ';' encoded as %3B.
   f.ctx.Query["X-Amz-SignedHeaders"] = {"old", "older"};
   EXPECT_EQ(f.Canonical(),
@@ -201,6 +289,21 @@
             "x-amz-server-side-encryption-customer-key-md5\nDIGEST");
 }
 
+TEST(V4CanonicalTest, RedactedCanonicalStringFollowsTheSettings) {
+  Fixture f("https://h/a%20b?X-Amz-Security-Token=qtok&a=b", {},
+            {.method = "PUT", .path_as_sent = true, .presign = true});
+  EXPECT_EQ(f.Canonical(),
+            "PUT\n/a%20b\nX-Amz-Security-Token=qtok&X-Amz-SignedHeaders=host&a=b\nhost:h\n\n"
+            "host\nDIGEST");
+  EXPECT_EQ(redactedCanonicalString(f.ctx),
+            "PUT\n/a%20b\nX-Amz-Security-Token=&X-Amz-SignedHeaders=host&a=b\nhost:h\n\n"
+            "host\nDIGEST");
+  // With no secret in the request the two texts are the same, the twice-escaped path included.
+  Fixture open("https://h/a%20b?a=b", {}, {.method = "PUT"});
+  const std::string canonical = open.Canonical();
+  EXPECT_EQ(redactedCanonicalString(open.ctx), canonical);
+}
+
 TEST(V4CanonicalTest, StripExcessSpaces) {
   std::vector<std::string> texts = {"", "   ", "a", " a  b ", "a\t b", "x:  y   z  "};
   // Works in place: leading and trailing spaces go, inner runs of spaces become one, and tabs
